X11SelectionReader spells out how to recognise an X11 event at each wait: the type check, the cast and the field comparisons are repeated for the time stamp, the conversion answer and the incremental chunks. Where a field of the accepted event is needed afterwards, the event is cast a second time, with nothing tying that cast to the check that justified it. State the recognition of a property change and of a conversion answer once each, so that a check and its cast cannot drift apart. Which events are accepted, and what callers get, must stay the same.

The reader waits for X11 events in three places, and each one passes a lambda that decides whether a candidate is the event it needs. All three lambdas have the same shape: compare eventType(candidate) with a constant, return false on a mismatch, reinterpret_cast the generic pointer to the matching struct, then compare a few fields. serverTime and readIncremental even wait for the same kind of event, a property notification on window_, and differ only in the atom and in one extra condition on the state.

The repetition has a second half. Once serverTime has its event, it casts event.get() to xcb_property_notify_event_t again to read the time. convert does the same with xcb_selection_notify_event_t to read the property field. Those later casts are correct only because a lambda a few lines earlier checked the type. Nothing in the code expresses that link, so someone who changes one side has to remember the other.

I want the check and the cast to be one operation. Two small functions in the anonymous namespace do that. propertyChange takes the event, a window and a property, and conversionAnswer takes the event, a window, a selection and a target. Each returns the typed pointer when the event matches and nullptr when it does not. A waiting lambda then compares the result with nullptr, and the code that needs a field calls the same function on the event it received.

A single template that only checks the type and casts would be shorter, and it would cover both event kinds. However, it would leave the window and atom comparisons repeated in serverTime and readIncremental, and the caller would still have to pair the right constant with the right struct. Private member functions could use window_ and selection_ directly, but they would need declarations in the header for something that concerns this implementation only. Free functions with explicit parameters keep the class declaration untouched.

The state comparison must not move into propertyChange. readIncremental accepts only XCB_PROPERTY_NEW_VALUE, and it has to, because reading a chunk with delete also produces a notification for the deletion on the same window and atom. serverTime does not look at the state today. So the shared function covers the type, the window and the atom, and readIncremental keeps its state condition next to the call, guarded by the null check.

convert needs a little care after the wait. Today it returns std::nullopt when there is no event or when the property field is XCB_NONE. I compute answer as the typed pointer, or nullptr without an event, and test both conditions on it. By its declared contract, step returns an event that the predicate accepted or none, so the second conversionAnswer call should match whenever there is an event. If it ever did not match, answer would be null and convert would return std::nullopt, instead of reading a field through an unjustified cast. In serverTime I dereference the result directly, because waitFor returns an event only when the predicate accepted it, and propertyChange gives the same answer for the same event and arguments.

Take an owner that refuses a conversion. It sends a selection notification through SendEvent, so response_type is 31 with the high bit set, which is 0x9F, and eventType reduces it to 31, the value of XCB_SELECTION_NOTIFY. The requestor, selection and target match, and property is XCB_NONE. The present lambda returns true, the cast after the wait finds XCB_NONE, and convert returns std::nullopt. With the new functions, conversionAnswer returns a non-null pointer, answer->property is XCB_NONE, and the result is again std::nullopt. Using eventType inside the functions matters here, since a comparison with the raw response_type would miss this event.

For the other kind, take a property notification on window_ for property_ with the state XCB_PROPERTY_DELETE. In readIncremental the present lambda passes the type, window and atom checks and then returns false on the state. In the new form propertyChange returns a non-null pointer and the state condition still makes the lambda false, so the wait goes on. While serverTime is waiting, the same event is rejected in both forms, because its atom is not timeProperty_.

Callers should notice nothing. The clipboard manager and the pasteboard both call serverTime, and the manager calls convert for the target list, the password hint and the data itself. The signatures and results of both functions stay as they are. The order of the comparisons is also kept, although it has no effect beyond short-circuiting.

Tests should pin down behaviour rather than the new functions, which are local to this file. Useful cases are a refused conversion giving none, an answer for a different target being passed over until the right one arrives, and an incremental transfer whose deletion notifications are not mistaken for chunks. A serverTime call made while unrelated property changes reach the helper window is worth covering too. Whether the existing tests already exercise these cases still has to be checked.

@@ -10,6 +10,30 @@
 
 // The largest chunk of an incremental transfer read at once; owners send far smaller ones.
 constexpr uint32_t kLargestChunk = 16U << 20;
+
+// `event` as a change of `property` on `window`; null when it is anything else.
+const xcb_property_notify_event_t* propertyChange(const xcb_generic_event_t* event,
+                                                  xcb_window_t window, xcb_atom_t property) {
+  if (eventType(event) != XCB_PROPERTY_NOTIFY) {
+    return nullptr;
+  }
+  const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  return notify->window == window && notify->atom == property ? notify : nullptr;
+}
+
+// `event` as the answer to `window`'s request for `selection` converted to `target`; null when
+// it is anything else. A refusal is an answer too: its property is XCB_NONE.
+const xcb_selection_notify_event_t* conversionAnswer(const xcb_generic_event_t* event,
+                                                     xcb_window_t window, xcb_atom_t selection,
+                                                     xcb_atom_t target) {
+  if (eventType(event) != XCB_SELECTION_NOTIFY) {
+    return nullptr;
+  }
+  const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+  return notify->requestor == window && notify->selection == selection && notify->target == target
+             ? notify
+             : nullptr;
+}
 
 }  // namespace
 
@@ -76,17 +100,13 @@
   xcb_flush(connection_.get());
   const XcbEvent event = waitFor(
       [&](const xcb_generic_event_t* candidate) {
-        if (eventType(candidate) != XCB_PROPERTY_NOTIFY) {
-          return false;
-        }
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(candidate);
-        return notify->window == window_ && notify->atom == timeProperty_;
+        return propertyChange(candidate, window_, timeProperty_) != nullptr;
       },
       Clock::now() + stepTimeout_);
   if (!event) {
     return std::nullopt;
   }
-  return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+  return propertyChange(event.get(), window_, timeProperty_)->time;
 }
 
 std::optional<Bytes> X11SelectionReader::convert(xcb_atom_t target, uint64_t limit) {
@@ -99,15 +119,10 @@
   xcb_convert_selection(c, window_, selection_, target, property_, XCB_CURRENT_TIME);
   xcb_flush(c);
   const XcbEvent event = step([&](const xcb_generic_event_t* candidate) {
-    if (eventType(candidate) != XCB_SELECTION_NOTIFY) {
-      return false;
-    }
-    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(candidate);
-    return notify->requestor == window_ && notify->selection == selection_ &&
-           notify->target == target;
+    return conversionAnswer(candidate, window_, selection_, target) != nullptr;
   });
-  if (!event ||
-      reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE) {
+  const auto* answer = event ? conversionAnswer(event.get(), window_, selection_, target) : nullptr;
+  if (answer == nullptr || answer->property == XCB_NONE) {
     return std::nullopt;
   }
   auto value = connection_.property(
@@ -131,12 +146,8 @@
   Bytes all;
   for (;;) {
     const XcbEvent event = step([&](const xcb_generic_event_t* candidate) {
-      if (eventType(candidate) != XCB_PROPERTY_NOTIFY) {
-        return false;
-      }
-      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(candidate);
-      return notify->window == window_ && notify->atom == property_ &&
-             notify->state == XCB_PROPERTY_NEW_VALUE;
+      const auto* notify = propertyChange(candidate, window_, property_);
+      return notify != nullptr && notify->state == XCB_PROPERTY_NEW_VALUE;
     });
     if (!event) {
       if (!ended()) {
